When the hammer role gets an answer that a library call may never give, a failing test sees a count but not which function misbehaved or what it returned. Have each such answer reported on standard error with the function's name and the result, keeping the count as it is.

In each round, Hammer calls seven library functions and adds the negated `count` of the matching set to `bad`. That sum is the only trace of a wrong answer: the function's name and its result are gone as soon as the expression has been evaluated. The overlap test starts several callers with "150" rounds each, so a failure there may depend on timing and be hard to repeat. The one failing process should therefore say what it saw.

I put the check in one helper, `CountBad`, which takes the function's name, its allowed set and the result. It returns 0 for an allowed answer and 1 for any other, so `bad` grows exactly as it does today. Separate counters for the seven functions would show which one failed but would still lose the value, and the value is what tells a stray status from a mixed-up reply. Encoding the function in the exit status would change what that status means to a parent. Standard error suits this better, because ChildProcess keeps it apart from standard output and returns it through `Errors()`.

Suppose `SetZoomPosition` returns 0 and `zoom` does not contain 0, which I expect because zoom is unsupported. The present line adds 1 to `bad` and says nothing more. The new line also adds 1, and prints `hammer: SetZoomPosition gave 0`. If `PingCamera` returns a value that is in `ping`, both versions add 0 and nothing is printed.

The calls keep their order and arguments, and a run without wrong answers prints nothing new. A badly broken library could produce up to seven lines per round. I accept that, since the parent reads the stream on a thread of its own and the child should not block on a full pipe. A test of this would need a library that gives a forbidden answer; it should pin down one line per counted answer, with the right name and number, and an unchanged exit status.

@@ -59,6 +59,14 @@
     stop.Wait();
     host.Stop();
     return 0;
+}
+
+// 1 for an answer that `call` may never give, else 0. The exit status only carries the count, so
+// the call and its answer go to standard error.
+int CountBad(const char* call, const std::set<RemoteResult>& allowed, RemoteResult result) {
+    if (allowed.count(result)) return 0;
+    std::fprintf(stderr, "hammer: %s gave %d\n", call, static_cast<int>(result));
+    return 1;
 }
 
 // Calls the library in a loop and counts the answers that are not in the set allowed for that
@@ -76,13 +84,13 @@
     int bad = 0;
     char buffer[260];
     for (int i = 0; i < rounds; ++i) {
-        bad += !ping.count(PingCamera());
-        bad += !release.count(ReleaseShutter(0, buffer, sizeof buffer));
-        bad += !zoom.count(SetZoomPosition(i));
-        bad += !shutter.count(SetShutterAperture(i % 40, -1));
-        bad += !setPath.count(SetOutputPath("/no/such/dir"));
-        bad += !getPath.count(GetOutputPath(buffer, sizeof buffer));
-        bad += !comment.count(SetComment("overlap"));
+        bad += CountBad("PingCamera", ping, PingCamera());
+        bad += CountBad("ReleaseShutter", release, ReleaseShutter(0, buffer, sizeof buffer));
+        bad += CountBad("SetZoomPosition", zoom, SetZoomPosition(i));
+        bad += CountBad("SetShutterAperture", shutter, SetShutterAperture(i % 40, -1));
+        bad += CountBad("SetOutputPath", setPath, SetOutputPath("/no/such/dir"));
+        bad += CountBad("GetOutputPath", getPath, GetOutputPath(buffer, sizeof buffer));
+        bad += CountBad("SetComment", comment, SetComment("overlap"));
     }
     // Capped because POSIX hands on only the low eight bits of an exit status: 256 bad answers
     // would read as 0.
